The session replay tests check that a recorded run ends on a fresh scene as it ended in its session, but they never replay with `g_silent` set. A verifier that replays many runs may leave the sound device out, because nothing in a run is supposed to depend on sound, and these tests would not notice if that stopped being true. Please also cover replays without sound: for a run late in a session, for a first run played over existing saves, and for a run continued after a video. The existing checks with sound must stay, and a failure should say which kind of replay went wrong.

These tests pin down one promise: a recording taken from a session plays on a fresh scene to the same score, the same number of frames and the same `stateHash`. The text form of each recording is parsed first, because that is how a server receives it. The tests therefore stand in for a program that checks runs it did not see being played.

Such a program has a switch that the tests do not use. `g_silent`, declared next to `ReplayRun`, makes runs play with no sound device at all, and its comment says that nothing in a run depends on what it sounds like, so a verifier need not mix the sound. None of the three places that compare a replay with its run sets that flag. The fixture does not set it either, so each replay uses whatever value the test program happens to have.

That is a real gap, because a dependence on sound is easy to introduce by accident. Game code might wait for a clip to end, or react to a beat, and the result would probably still be the same every time a device is installed. The session and the replay would then agree with each other, and only a replay without the device would end elsewhere. The useful test is therefore a mixed one: the session is played with sound and its recording is replayed without it.

Take a case with three runs. Today the loop makes one compared replay for each of `i` = 0, 1 and 2, all three under the same value of `g_silent`. With the new check there are still three compared replays with sound, and at `i` = 2 the condition `i + 1 == runs.size()` holds, so that run is compared once more without sound. If a silent replay ended with score 32 where the session had 31, nothing would report it now. Afterwards the score expectation fails under the trace "replayed with no sound device".

I considered replaying every run of every case silently. Each silent replay costs another whole run, though, and this loop already replays each restarted run a second time without its start. The last run of a case has the most of the session behind it, so it is the one where a leftover from earlier runs and a dependence on sound are most likely to show together. One silent replay per case is a fair price. The other two tests compare a single run each, so there I make the silent replay unconditionally.

A separate test for silence would be the other way to do it, but it would have to play its own sessions again to get recordings. The bot sessions are the starting point of every test here, and their recordings are already at hand after the parse. Reusing them costs only the replay, and both replays are then held to exactly the same `run.result`.

The comparison itself is written out three times today, and doubling it in each place would make six copies. I move it into a fixture helper, `ExpectSameEnd`, which replays, compares score, frames and `stateHash`, and returns the replay. It keeps the message that prints both hashes in hexadecimal, which the test of the first run over saves did not have until now. None of the three comparisons is dropped or loosened in any test.

The helper returns the `RunResult` because the continued run needs one more check. That test also expects `continues` to be 1 in the replay, and this matters just as much without sound: a video break that depended on its audio could change whether or when the run goes on. So the test loops over both ways of replaying and asks for the continue in each. Since that expectation stands outside the helper's trace, it carries its own short message saying which replay it belongs to.

A global flag needs careful handling in tests. The fixture remembers the value of `g_silent` when it is constructed, sets it to false in `SetUp`, so that sessions are played with sound, and puts the remembered value back in `TearDown`. `ReplayFresh` sets the flag just for its one replay and then returns it to false. A failed `ASSERT_TRUE` that leaves a test early therefore cannot leave the flag set for another test in the same program.

`ReplayFresh` also takes over the `Prefs::Install(nullptr)` that stands before each replay. With two replays in a row this matters more than before, because each must start from a store that holds nothing, and a replay might write a best score or coins into the store it is given. The two control replays, `bare` without its start and `noAds` without its ad service, go through the same helper. They keep sound on, which is its default, because they show what the recording has to carry and have nothing to do with the device.

I use a small `Sound` enum for the choice instead of a bare bool. A call such as `ExpectSameEnd(sent, run.result, Sound::Off)` can be read without looking up what a trailing `true` means, and the trace text follows from the same value. The enum lives inside the fixture, so it adds no name outside these tests.

The silent expectations rest on what the declaration of `g_silent` promises, not on anything in these tests, and that is the intention: the promise now has something that checks it. What remains to be confirmed by running the tests is the added time, both in the longer cases, which an address sanitizer build skips, and in the shorter ones that such a build still runs. The comment at the top of the file should also mention sound, since it lists what must not change how a recording plays. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Runs played one after another in one scene, each begun through the menu's play button, replay on a
 // fresh scene of their own to the same score and the same final pose of every object: what came before a
 // run in the session (the random source, the counters, the clocks, the world's history) does not change
-// how its recording plays.
+// how its recording plays. Neither does the sound: the sessions are played with it, and recordings of
+// theirs replayed with no sound device, as a program that checks many runs may replay them, end alike.
 #include <gtest/gtest.h>
 
 #include "HeadlessRun.h"
@@ -14,11 +15,41 @@
 namespace {
 
 struct SessionReplay : ::testing::Test {
-  void SetUp() override { Prefs::Install(nullptr); }
+  void SetUp() override {
+    Prefs::Install(nullptr);
+    g_silent = false;  // the sessions are played with their sound
+  }
   void TearDown() override {
+    g_silent = silentBefore;
     Prefs::Install(nullptr);
     ModHud::forcedMode.reset();
   }
+
+  /// Whether a replay has its sound, as the session had, or no sound device at all (g_silent).
+  enum class Sound { On, Off };
+
+  /// Replays `script` on a fresh scene with no saves.
+  static RunResult ReplayFresh(const InputScript& script, Sound sound = Sound::On) {
+    Prefs::Install(nullptr);
+    g_silent = sound == Sound::Off;
+    const RunResult result = ReplayRun(script);
+    g_silent = false;
+    return result;
+  }
+
+  /// Replays `script` as ReplayFresh does and expects the end that `played` had: its score, its frames
+  /// and its final poses. Returns the replay, for what else a test asks of it.
+  static RunResult ExpectSameEnd(const InputScript& script, const RunResult& played, Sound sound) {
+    SCOPED_TRACE(sound == Sound::Off ? "replayed with no sound device" : "replayed with sound");
+    const RunResult again = ReplayFresh(script, sound);
+    EXPECT_EQ(again.score, played.score);
+    EXPECT_EQ(again.frames, played.frames);
+    EXPECT_EQ(again.stateHash, played.stateHash) << std::hex << again.stateHash << " " << played.stateHash;
+    return again;
+  }
+
+  /// What the test program had set, put back after each test.
+  const bool silentBefore = g_silent;
 };
 
 TEST_F(SessionReplay, EveryRunOfASessionReplaysOnAFreshSceneToTheSameEnd) {
@@ -60,18 +91,16 @@
       InputScript sent;
       std::string error;
       ASSERT_TRUE(InputScript::Parse(run.script.Serialize(), sent, error)) << error;
-      Prefs::Install(nullptr);
-      const RunResult again = ReplayRun(sent);
-      EXPECT_EQ(again.score, run.result.score);
-      EXPECT_EQ(again.frames, run.result.frames);
-      EXPECT_EQ(again.stateHash, run.result.stateHash) << std::hex << again.stateHash << " " << run.result.stateHash;
+      ExpectSameEnd(sent, run.result, Sound::On);
+      // Without sound as well, but once a case, to keep the test short: the last run, which has the most
+      // of the session behind it.
+      if (i + 1 == runs.size()) ExpectSameEnd(sent, run.result, Sound::Off);
       if (i == 0) continue;
       // The start is what makes it so: from a fresh scene's own start (seeded with the run seed, which
       // alone often comes close) the same input ends elsewhere in some run.
       InputScript bare = sent;
       bare.start.reset();
-      Prefs::Install(nullptr);
-      const RunResult plain = ReplayRun(bare);
+      const RunResult plain = ReplayFresh(bare);
       if (plain.stateHash != run.result.stateHash) ++differWithoutStart;
     }
   }
@@ -92,11 +121,8 @@
   InputScript sent;
   std::string error;
   ASSERT_TRUE(InputScript::Parse(runs[0].script.Serialize(), sent, error)) << error;
-  Prefs::Install(nullptr);
-  const RunResult again = ReplayRun(sent);
-  EXPECT_EQ(again.score, runs[0].result.score);
-  EXPECT_EQ(again.frames, runs[0].result.frames);
-  EXPECT_EQ(again.stateHash, runs[0].result.stateHash);
+  ExpectSameEnd(sent, runs[0].result, Sound::On);
+  ExpectSameEnd(sent, runs[0].result, Sound::Off);
 }
 
 // A player with a hundred games behind them is offered a continue after every classic run that scores
@@ -119,17 +145,15 @@
   EXPECT_EQ(sent.ads, "on");
   EXPECT_NE(sent.start->Get("adRewardedLoad", -1), -1);
   EXPECT_NE(sent.start->Get("adVideoLoad", -1), -1);
-  Prefs::Install(nullptr);
-  const RunResult again = ReplayRun(sent);
-  EXPECT_EQ(again.continues, 1);
-  EXPECT_EQ(again.score, run.result.score);
-  EXPECT_EQ(again.frames, run.result.frames);
-  EXPECT_EQ(again.stateHash, run.result.stateHash) << std::hex << again.stateHash << " " << run.result.stateHash;
+  // The video's break has to end alike whether or not anything plays its sound.
+  for (const Sound sound : {Sound::On, Sound::Off}) {
+    const RunResult again = ExpectSameEnd(sent, run.result, sound);
+    EXPECT_EQ(again.continues, 1) << (sound == Sound::Off ? "with no sound device" : "with sound");
+  }
 
   InputScript noAds = sent;
   noAds.ads.clear();
-  Prefs::Install(nullptr);
-  const RunResult without = ReplayRun(noAds);
+  const RunResult without = ReplayFresh(noAds);
   EXPECT_EQ(without.continues, 0);
   EXPECT_NE(without.stateHash, run.result.stateHash);
 }
